The obstacle tests check that a building's footprint blocks units, but not that the path finder records it as an addition. `PathFindingManager` offers `GetAdditionCount` and `MayBlockSince` so that a path can skip testing legs that no later obstacle came near. If a footprint went unrecorded, units would walk into new buildings while the present checks still passed.

Please cover that record for plain, combined, turned, remade and lockstep-moved footprints, and for a path that has fallen too far behind. Also cover a reloaded mesh, removals and exchanges. Existing checks must stay as they are.

The present tests judge a footprint mainly by two things: the size of the all-obstacles set and whether a straight walk hits something. In the first test, a hut at (9000, 10000) is remade, removed and exchanged, and apart from the result of the remake and the removal flag, the checks around those steps read only `AllObstacles()` and `Blocked`. Both describe what the obstacle sets hold at that moment. Neither says anything about when an obstacle arrived.

The path finder also answers a second question. `GetAdditionCount` gives the number of obstacles added to an agent's sets so far, and `MayBlockSince` says whether anything added after a given count came near a movement. A path that found its way clear can keep the count and later test only the legs that something new came near. The header states the rule this rests on: obstacles reach queries only by being added, and an exchange never brings in one that was not.

That makes a missed record a quiet failure. If a hut blocked but was not recorded, `Blocked(9000, 5000, 9000, 15000)` would still be true and `AllObstacles()` would still be 1, so the present checks would pass. A path that trusted the record would nevertheless keep its old way through the hut. Entities are the main source of obstacles, so the tests of entity footprints are the right place to pin this down.

I want two small fixture helpers next to `Blocked`. `Additions` reads the count of agent 0, and `AddedNear` takes an earlier count and the same four walk coordinates that `Blocked` takes. With matching arguments, a test can ask both questions about one walk, and a reader can compare the two lines directly. The alternative is to listen to the agent's obstacles-changed callback, but that needs a handler class and only says that something changed, not where.

The simplest example is two huts, one at x = 5000 and then one at x = 13000. Today a test can only see that both walks are blocked. With the new checks, a path that noted the count after the first hut is told that the walk at x = 13000 needs testing, while the walk at x = 5000 does not, although the first hut still blocks it. That last pair matters, because it shows that the record is about what is new and not about what is standing.

The same test asks about the second walk with its ends swapped. A movement's box does not depend on direction, and a unit may walk either way, so the answer must be the same. The test then places a post, which has no footprint and must leave the count alone. Finally it runs ticks 1 to 1000, so that the schedule can exchange the sets, and asks the questions again. The count and the answers must not move, because an exchange only rearranges obstacles that were already added.

The central promise deserves a sweep rather than a few chosen points: a walk that the record rules out must be clear. I place a hut at (9000, 10000) and try vertical walks from x = 8000 to x = 10000 in steps of 50. The hut reaches 200 units to each side and the unit adds 30, so the blocked band runs from 8770 to 9230, and the nine walks from 8800 to 9200 should hit it. The check is one-directional: a blocked walk must be flagged, but a flagged walk need not be blocked.

I count the blocked walks and the ruled-out walks in that sweep and require at least one of each. Without those two counts, the loop could pass for a record that always says yes, or for a hut that blocks nothing. I deliberately do not assert the exact x at which the answer flips, because "near" may include a small margin, and the tests should not fix one that the interface leaves open.

The same hut gives a useful false positive. The diagonal from (5000, 5000) to (13000, 13000) passes well clear of it, since at x = 9230 the walk is at y = 9230 and the nearest corner, grown by the unit's 30, is at y = 9770. The box of that movement still contains the hut. `Blocked` should therefore be false while the record answers true, which documents that the answer is a cheap filter and not a collision test.

Combined footprints need their own case, because the tower enters as pieces from the combinator and not as one outline. The existing test says a 400 by 400 square becomes 4 pieces, so the count should grow by at least the number of obstacles now in the set. I compare with at least instead of exactly, since the combinator may add and withdraw something on the way. Walks through the tower along both axes must be flagged, and one at x = 9000 must not.

The record also has a limit: it keeps the reach of only the latest `RECENT_ADDITIONS` obstacles, which is 256. Remaking one hut is a cheap way past that limit, because each remake replaces the footprint and should count as a new addition. After one remake, a walk at x = 15000 is still ruled out. After 256 more, 257 additions have passed since the path's note, so the answer must turn to true even though the walk is clear. A fresh count makes it false again. I leave the case of exactly 256 out, to keep the test about the fallback and not about its boundary.

The existing tests gain checks where they already perform the relevant step. Remaking the hut must raise the count, while removing it and exchanging the sets must not. The lockstep move to x = 5000 must flag a walk there and leave one at x = 12000 alone. The hall turned by 90 degrees must be recorded as it lies after the turn: the walk across it at y = 10900 is flagged, and the one at x = 14000, where its unturned end would stand, is not. A record taken from the unturned outline would get both wrong.

For the reloaded mesh, I extend the test that removes a hut after its mesh is gone. The new agent must start at 0 additions, and removing the old hut must not change that. A hut then placed at x = 5000 is flagged from count 0, while the old place at x = 9000 stays ruled out. Counts held from an old agent are a different matter, since a path can probably tell from the agent generation that its agent is gone, so I do not ask what an old count gives on a new mesh.

Most count comparisons are relative, using greater than or equal to an earlier value, because how many additions an entity makes on entering is not something these tests should fix. Only the fresh mesh is required to be at exactly 0. Every existing expectation keeps its text and its place in the sequence, and no production code has to change. The opening comment of the tests also needs a sentence about the record, so that their stated scope stays true.

@@ -1,6 +1,7 @@
 // Entity footprints as path-finding obstacles: a building entering the world blocks units at
 // once, its plain and combined footprints go where their kind says, and leaving the world takes
-// them back on the path finder's schedule.
+// them back on the path finder's schedule. A footprint that enters is also recorded as an
+// addition, so that a path knows which of its legs it has to test again.
 
 #include "EntityTestSupport.h"
 
@@ -84,6 +85,13 @@
         const int32_t agent = 0;
         return Finder().TestLineCollision(hit, agent, x0, y0, x1, y1);
     }
+    // The obstacles added since the mesh was loaded: what a path notes when it has tested its way.
+    static uint32_t Additions() { return Finder().GetAdditionCount(0); }
+    // Whether something added after the first iSince additions may stand in the way of that walk.
+    static bool AddedNear(uint32_t iSince, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+    {
+        return Finder().MayBlockSince(0, iSince, x0, y0, x1, y1);
+    }
     static GameEntity* Place(const char* szDefinition, const VisVector_cl& vAt, float fYaw = 0.0f)
     {
         GameEntity* pEntity =
@@ -112,17 +120,106 @@
     EXPECT_TRUE(Blocked(9000, 5000, 9000, 15000)) << "an addition blocks at once";
     EXPECT_FALSE(Blocked(9300, 5000, 9300, 15000)) << "200 beside the footprint plus the unit's 30 is free";
 
-    // Made again, the footprint replaces the old one.
+    // Made again, the footprint replaces the old one, and counts as one more addition.
+    const uint32_t iEntered = Additions();
+    EXPECT_GT(iEntered, 0u);
     EXPECT_TRUE(pHut->CreatePathFindingShape());
     EXPECT_EQ(AllObstacles(), 1);
+    const uint32_t iMadeAgain = Additions();
+    EXPECT_GT(iMadeAgain, iEntered);
+    EXPECT_TRUE(AddedNear(iEntered, 9000, 5000, 9000, 15000));
 
     RunTicks(1, 400);
     pHut->RemoveFromWorld();
     EXPECT_TRUE(Finder().GetRemovalFlag());
     EXPECT_TRUE(Blocked(9000, 5000, 9000, 15000)) << "a removal waits for the exchange";
     RunTicks(401, 1000);
+    EXPECT_EQ(Additions(), iMadeAgain) << "neither the removal nor the exchange adds anything";
     EXPECT_FALSE(Blocked(9000, 5000, 9000, 15000));
     EXPECT_EQ(AllObstacles(), 0);
+}
+
+// A path that noted the additions when it tested its way has to look again only where a later
+// footprint came near; what stood there before is no news, and an exchange brings none.
+TEST_F(EntityObstacleTest, OnlyFootprintsAddedLaterAreNewToAPath)
+{
+    Nimbral::ScopedSimulationTick tick;
+    const uint32_t iBefore = Additions();
+    ASSERT_NE(Place("Hut", VisVector_cl(5000, 10000, 0)), nullptr);
+    const uint32_t iFirst = Additions();
+    EXPECT_TRUE(AddedNear(iBefore, 5000, 5000, 5000, 15000));
+    EXPECT_FALSE(AddedNear(iFirst, 5000, 5000, 5000, 15000)) << "the hut stood there already";
+    EXPECT_TRUE(Blocked(5000, 5000, 5000, 15000));
+
+    ASSERT_NE(Place("Hut", VisVector_cl(13000, 10000, 0)), nullptr);
+    const uint32_t iSecond = Additions();
+    EXPECT_GT(iSecond, iFirst);
+    EXPECT_TRUE(AddedNear(iFirst, 13000, 5000, 13000, 15000));
+    EXPECT_TRUE(AddedNear(iFirst, 13000, 15000, 13000, 5000)) << "the same walk the other way";
+    EXPECT_FALSE(AddedNear(iFirst, 5000, 5000, 5000, 15000));
+
+    // Without a footprint there is nothing to record.
+    ASSERT_NE(Place("Post", VisVector_cl(9000, 10000, 0)), nullptr);
+    EXPECT_EQ(Additions(), iSecond);
+
+    RunTicks(1, 1000);
+    EXPECT_EQ(Additions(), iSecond);
+    EXPECT_TRUE(AddedNear(iFirst, 13000, 5000, 13000, 15000));
+    EXPECT_FALSE(AddedNear(iSecond, 13000, 5000, 13000, 15000));
+}
+
+// What the additions rule out is clear: a path may skip those legs. The other way round they
+// promise nothing, for they go by boxes.
+TEST_F(EntityObstacleTest, AWalkRuledOutByTheAdditionsIsClear)
+{
+    Nimbral::ScopedSimulationTick tick;
+    const uint32_t iBefore = Additions();
+    ASSERT_NE(Place("Hut", VisVector_cl(9000, 10000, 0)), nullptr);
+    int iBlocked = 0;
+    int iRuledOut = 0;
+    for (int32_t x = 8000; x <= 10000; x += 50)
+    {
+        const bool bBlocked = Blocked(x, 5000, x, 15000);
+        const bool bNear = AddedNear(iBefore, x, 5000, x, 15000);
+        EXPECT_TRUE(bNear || !bBlocked) << "blocked but ruled out at x = " << x;
+        iBlocked += bBlocked ? 1 : 0;
+        iRuledOut += bNear ? 0 : 1;
+    }
+    EXPECT_GT(iBlocked, 0);
+    EXPECT_GT(iRuledOut, 0);
+
+    // This diagonal passes the hut at a distance, but the box around it holds the hut.
+    EXPECT_FALSE(Blocked(5000, 5000, 13000, 13000));
+    EXPECT_TRUE(AddedNear(iBefore, 5000, 5000, 13000, 13000));
+}
+
+// A combined footprint enters as its pieces, and each of them is an addition.
+TEST_F(EntityObstacleTest, PiecesOfACombinedFootprintAreAdditions)
+{
+    Nimbral::ScopedSimulationTick tick;
+    const uint32_t iBefore = Additions();
+    ASSERT_NE(Place("Tower", VisVector_cl(5000, 10000, 0)), nullptr);
+    EXPECT_GE(Additions() - iBefore, uint32_t(AllObstacles()));
+    EXPECT_TRUE(AddedNear(iBefore, 5000, 5000, 5000, 15000));
+    EXPECT_TRUE(AddedNear(iBefore, 3000, 10000, 7000, 10000));
+    EXPECT_FALSE(AddedNear(iBefore, 9000, 5000, 9000, 15000));
+}
+
+// Only the latest additions are remembered: a path that fell further behind tests every leg.
+TEST_F(EntityObstacleTest, APathTooFarBehindHasToTestEverything)
+{
+    Nimbral::ScopedSimulationTick tick;
+    GameEntity* pHut = Place("Hut", VisVector_cl(9000, 10000, 0));
+    ASSERT_NE(pHut, nullptr);
+    const uint32_t iNoted = Additions();
+    ASSERT_TRUE(pHut->CreatePathFindingShape());
+    EXPECT_FALSE(AddedNear(iNoted, 15000, 5000, 15000, 15000)) << "one addition, and far away";
+    for (size_t i = 0; i < PathFindingManager::RECENT_ADDITIONS; ++i)
+        ASSERT_TRUE(pHut->CreatePathFindingShape());
+    EXPECT_EQ(AllObstacles(), 1);
+    EXPECT_FALSE(Blocked(15000, 5000, 15000, 15000));
+    EXPECT_TRUE(AddedNear(iNoted, 15000, 5000, 15000, 15000)) << "the first of them is forgotten";
+    EXPECT_FALSE(AddedNear(Additions(), 15000, 5000, 15000, 15000)) << "up to date again";
 }
 
 // A building moved in lockstep takes its footprint along: the new place blocks at once, the old
@@ -138,7 +235,10 @@
     pHut->AddComponent(pLockstep);
     pHut->AddToWorld(pEstate);
     RunTicks(1, 400);
+    const uint32_t iBeforeMove = Additions();
     pLockstep->SetPosition(VisVector_cl(5000, 10000, 0), true, true);
+    EXPECT_TRUE(AddedNear(iBeforeMove, 5000, 5000, 5000, 15000));
+    EXPECT_FALSE(AddedNear(iBeforeMove, 12000, 5000, 12000, 15000)) << "the move went the other way";
     EXPECT_TRUE(Blocked(5000, 5000, 5000, 15000));
     EXPECT_TRUE(Blocked(9000, 5000, 9000, 15000));
     RunTicks(401, 1000);
@@ -159,10 +259,14 @@
     EXPECT_TRUE(Blocked(5000, 5000, 5000, 15000));
 
     // A hall turned a quarter lies across x = 15000 instead of along y = 10000.
+    const uint32_t iBeforeHall = Additions();
     GameEntity* pHall = Place("Hall", VisVector_cl(15000, 10000, 0), 90.0f);
     ASSERT_NE(pHall, nullptr);
     EXPECT_TRUE(Blocked(14000, 10900, 16000, 10900));
     EXPECT_FALSE(Blocked(14000, 9700, 14000, 10300)) << "its unturned end would stand here";
+    // It is recorded as it lies, not as it was defined.
+    EXPECT_TRUE(AddedNear(iBeforeHall, 14000, 10900, 16000, 10900));
+    EXPECT_FALSE(AddedNear(iBeforeHall, 14000, 9700, 14000, 10300));
 
     // No footprint: nothing to block, and still a shape.
     const int iBefore = AllObstacles();
@@ -229,6 +333,12 @@
     pHut->RemoveFromWorld();
     EXPECT_FALSE(Finder().GetRemovalFlag()) << "nothing of the old mesh was removed";
     EXPECT_EQ(Set().GetPendingRemovalSet()->Size(), 0);
+
+    // The additions are counted anew with the mesh.
+    EXPECT_EQ(Additions(), 0u);
+    ASSERT_NE(Place("Hut", VisVector_cl(5000, 10000, 0)), nullptr);
+    EXPECT_TRUE(AddedNear(0, 5000, 5000, 5000, 15000));
+    EXPECT_FALSE(AddedNear(0, 9000, 5000, 9000, 15000)) << "the old hut stood on the old mesh";
 }
 
 // The obstacle overlay of the debug renderer draws the footprints, then each perimeter node with
